The dynamic RTT warning gives lost-frame and checksum totals but not the RTT channel they belong to, so with several channels the user cannot tell which one is failing. The warning should name its channel. An event that arrives without the counts should not raise a warning with blank numbers.

ShowDynRttWarning receives a text of the form "channel|lost frames|checksum errors" and splits it at the bar, but it reads just fields 1 and 2. The channel in field 0 is dropped. The engine keeps both totals per channel and limits its warnings per channel too, so two bad channels produce two interleaved series of totals. With "1|12|3" followed by "2|4|0", the user now reads 12 lost and 3 bad frames, then 4 and 0, as if a running total had gone down. With the channel at the front, the messages start with "通道 1：" and "通道 2：", and each total can be attributed.

The second weakness is in the handling of EVENT_DYNRTT_WARN. When TakeOwned returns null, an empty QString is passed on. Splitting it gives one empty field, fields.value(1) and fields.value(2) are empty, and the tray tip announces a communication fault with gaps where the numbers belong. I skip the call when there is no payload, and ShowDynRttWarning returns when the text has fewer than three fields. A text such as "1|12" is therefore dropped too, instead of showing a blank checksum count. The length check also makes plain at() access safe.

I put the channel in a short tr() prefix of its own and do not work a third placeholder into the existing sentence. Changing that literal would detach it from any translation it already has, while a prefix leaves both existing sentences as they are. The prefix itself still needs an entry in the translation catalogue, and until then it probably appears in Chinese in the other languages. The tip title stays the same, because the message is where the numbers are.

A test should send "2|5|1" and expect a message that names channel 2 with 5 lost frames and 1 checksum failure. It should also check that an event without a payload and a text with fewer than three fields show no tip. The run log probably takes the same message, so it should gain the channel as well.

@@ -185,11 +185,10 @@
     case EVENT_READ_NOW:
         ReadNow(TakeOwned<QStringList>(event).get());
         break;
-    case EVENT_DYNRTT_WARN: {
-        const std::unique_ptr<QString> text = TakeOwned<QString>(event);
-        ShowDynRttWarning(text ? *text : QString());
-        break;
-    }
+    case EVENT_DYNRTT_WARN:
+        if (const std::unique_ptr<QString> text = TakeOwned<QString>(event))
+            ShowDynRttWarning(*text);
+        break;
     default:
         QMainWindow::customEvent(event);
         break;
@@ -253,11 +252,15 @@
 
 void MainWindow::ShowDynRttWarning(const QString &text)
 {
-    // The engine sends "channel|lost frames|checksum errors".
+    // The engine sends "channel|lost frames|checksum errors"; the totals are that channel's own.
     const QStringList fields = text.split(QLatin1Char('|'));
-    const QString lost = fields.value(1);
-    const QString checksum = fields.value(2);
-    const QString message = tr("动态RTT通信异常告警：序号跳号丢帧累计 %1 帧，校验失败帧累计 %2 帧。").arg(lost, checksum)
+    if (fields.size() < 3)
+        return;
+    const QString channel = fields.at(0);
+    const QString lost = fields.at(1);
+    const QString checksum = fields.at(2);
+    const QString message = tr("通道 %1：").arg(channel)
+                            + tr("动态RTT通信异常告警：序号跳号丢帧累计 %1 帧，校验失败帧累计 %2 帧。").arg(lost, checksum)
                             + tr(" 请检查链路稳定性或降低采样率。");
     TrayMessageDlg::showTip(tr("动态RTT异常"), message, TrayMessageDlg::TipWarning, true);
     if (m_frmLog)
